The keyed-file fuzz target has become hard to read and risky to extend. Building a key segment mixes choosing its shape with writing its stored bytes, the segment type is tested again in several places, the op is decoded anew for each comparison, and the create, open and close calls each spell out their own status check. Please simplify this without changing what the target tests. Every input must still be read byte for byte as today and lead to the same specification, the same calls and the same aborts, so that saved inputs keep their meaning.

I start from what makes this target awkward to change. The inner loop of built_spec does two jobs at once: it reads input bytes to choose a segment, and it pokes the result into the 96-byte specification through a raw pointer p. Anyone who wants to add a segment type has to follow both jobs in the same dozen lines.

The segment type shows the cost best. The value type is tested for 1 and 3 to set kSegmentExtendedType, for 2 to set kSegmentUnsigned, and then for 1 and 3 again in a nested conditional that picks the extended type byte. The flag and the byte belong together, yet nothing ties them: a fifth type added to one line and forgotten in the other would produce a specification that does not mean what its author intended.

The headers already have the right vocabulary. KeySegment holds position, length, flags and extended_type, all zero by default. So I let built_segment answer a KeySegment made from the input, and let put_segment store one at a given index. In built_segment the kSegmentExtendedType flag then follows from extended_type being non-zero, so the two cannot drift apart.

MakeFileSpec also turns KeySegment values into a specification, and I considered it first. It takes a std::initializer_list, whose length is fixed where it is written, while the number of segments here depends on the input. It also has no argument for the file flags, which this function sets from a byte. Using it would mean one call per segment count plus a correction afterwards, so a small writer of our own is simpler.

The main constraint is the order in which input is consumed. A saved input only keeps its meaning if each byte is read for the same purpose as before. In a segment the order is length, position, type, and I keep these reads in separate statements. Passing them as arguments to one call would leave their order unspecified in C++, and a compiler could then legally swap length and position.

A worked example confirms the segment arithmetic. Take a record length of 100, key_flags of 1, a key of one part, and the input bytes 40, 92 and 5. Today length is 1 + 40 % 32 = 9, position is 1 + 92 % 93 = 93, fit is the smaller of 9 and 8, hence 8, and type is 1. The stored flags are 0x101 and the extended type is 11. With built_segment the same three bytes give position 93, length 8, flags 0x101 and extended type 11, and put_segment writes them at the same offsets.

The smallest record is the edge worth checking. record_length is at least 8, so record_length - 7 is at least 1 and the modulo never divides by zero. With 8 the position is always 1 and a requested length of 32 is cut to 8. The expression "one plus a byte modulo a limit" occurs for the key count, the length and the position, so I give Input a one_to member for it. The record length itself starts at 8, not 1, so it stays as it is.

In run, DecodeOp(op).op is written five times: twice to choose the size and three times to skip open, create and close. I decode once and separate the two values by name: code is what goes to RECMGR, bias included, and op is what the comparisons use. Mixing them up would matter. The byte 162 gives 162 % 40 = 2 plus the bias of 200, so code is 202, a locking insert, while op is 2 and equals kOpInsert. Both the old and the new lines pass 202 to RECMGR with the size of an insert.

The size expression also contains a choice that has already been made. length is in.byte() * 2u for variable files and record_length otherwise, yet the size asks variable again and picks length or record_length. For a fixed file both names hold the same number, so length alone is enough. With variable records and a length byte of 30, an insert gets size 60 before and after; a fixed file of 100 bytes gets 100; any other op gets the buffer's 65535.

The skip has to stay behind the reads of key, length and data. Moving it to the top of the loop looks tempting, since a skipped op needs none of them, but then the bytes after a skipped op would be read as the next op and every later step would shift. I only place it ahead of the size computation, which reads no input. RECMGR is still not called for those three ops.

The entry function has two branches that each call kOpCreate with identical arguments and differ only in what a refusal means. Raw specifications may describe nonsense, so a refused create ends the run with 0; a built one must always be accepted, so a refusal aborts. I choose the specification first, through raw_spec or built_spec, make one create call, and state that difference once. A conditional expression evaluates only the selected operand, so only one of the two functions reads the input.

The remaining calls that must never fail share one form: compare with kStatusSuccess, else abort. I put that into must_succeed and use it for create, open, close and ReadKeyedFileSpec. One consequence is that the abort now happens a frame deeper. The calling frame should still identify the failing call in a stack trace, so I accept that. SetFileName answers a bool and not a status, so it keeps its own check, and the abort-transaction call keeps ignoring its result on purpose.

The DOS name appears twice, once for the position block and once for reading the specification back, and the two must agree or the check would look at another file. A single constant settles that. The host path built from Folder() is a different form of the name with its own separator, and I leave it alone instead of assembling both from pieces.

For verification, the property to pin down is equivalence. Replaying saved inputs with both versions should show the same specification bytes and the same sequence of RECMGR arguments. Inputs worth having are one per segment type, a two-segment key so that kSegmentContinued is set on the first part alone, a raw specification that create refuses, and one shorter than 96 bytes, where bytes leaves zeros at the end exactly as it does now.

@@ -36,11 +36,21 @@
   return folder;
 }
 
+// The file under test, as DOS names it.
+constexpr const char* kDosName = "C:\\FUZZ.DAT";
+
+// For the calls that must succeed whatever the input is.
+void must_succeed(uint16_t status) {
+  if (status != kStatusSuccess) std::abort();
+}
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number from 1 to `limit`, made from one byte.
+  uint16_t one_to(int limit) { return static_cast<uint16_t>(1 + byte() % limit); }
   std::vector<uint8_t> bytes(size_t n) {
     std::vector<uint8_t> out(n, 0);
     for (size_t i = 0; i < n && at_ < size_; ++i) out[i] = data_[at_++];
@@ -53,30 +63,52 @@
   size_t at_ = 0;
 };
 
+// A specification cut from the input as it stands; it may describe nothing usable.
+FileSpec raw_spec(Input& in) {
+  const std::vector<uint8_t> bytes = in.bytes(kFileSpecSize);
+  FileSpec spec{};
+  std::copy(bytes.begin(), bytes.end(), spec.begin());
+  return spec;
+}
+
+// A segment of any type that lies inside a record of `record_length` bytes. The order of
+// the reads (length, position, type) is part of what a saved input means.
+KeySegment built_segment(Input& in, uint16_t record_length, uint16_t flags) {
+  KeySegment segment;
+  const uint16_t length = in.one_to(32);
+  segment.position = in.one_to(record_length - 7);
+  segment.length = std::min<uint16_t>(length, static_cast<uint16_t>(record_length - segment.position + 1));
+  segment.flags = flags;
+  const uint8_t type = in.byte() % 4;  // string, zero-terminated, unsigned, binary
+  if (type == 1) segment.extended_type = kExtendedTypeZString;
+  if (type == 2) segment.flags |= kSegmentUnsigned;
+  if (type == 3) segment.extended_type = kExtendedTypeUnsignedBinary;
+  if (segment.extended_type != 0) segment.flags |= kSegmentExtendedType;
+  return segment;
+}
+
+void put_segment(FileSpec& spec, int index, const KeySegment& segment) {
+  uint8_t* p = spec.data() + file_spec::kSegments + index * kKeySegmentSpecSize;
+  PutLe16(p + segment_spec::kPosition, segment.position);
+  PutLe16(p + segment_spec::kLength, segment.length);
+  PutLe16(p + segment_spec::kFlags, segment.flags);
+  p[segment_spec::kExtendedType] = segment.extended_type;
+}
+
 // A specification that always describes a keyed file, shaped by the input.
 FileSpec built_spec(Input& in) {
   FileSpec spec{};
   const uint16_t record_length = static_cast<uint16_t>(8 + in.byte() % 120);
   PutLe16(spec.data() + file_spec::kRecordLength, record_length);
   PutLe16(spec.data() + file_spec::kFileFlags, in.byte() & 1);
-  const int keys = 1 + in.byte() % kMaxKeys;
+  const int keys = in.one_to(kMaxKeys);
   int segment = 0;
   for (int k = 0; k < keys && segment < kMaxSegments; ++k) {
     const int parts = (in.byte() & 1) && segment + 2 <= kMaxSegments ? 2 : 1;
     const uint16_t key_flags = in.byte() & (kSegmentDuplicates | kSegmentModifiable);
     for (int i = 0; i < parts; ++i, ++segment) {
-      uint8_t* p = spec.data() + file_spec::kSegments + segment * kKeySegmentSpecSize;
-      const uint16_t length = static_cast<uint16_t>(1 + in.byte() % 32);
-      const uint16_t position = static_cast<uint16_t>(1 + in.byte() % (record_length - 7));
-      const uint16_t fit = std::min<uint16_t>(length, static_cast<uint16_t>(record_length - position + 1));
-      uint16_t flags = key_flags | (i + 1 < parts ? kSegmentContinued : 0);
-      const uint8_t type = in.byte() % 4;  // string, zero-terminated, unsigned, binary
-      if (type == 1 || type == 3) flags |= kSegmentExtendedType;
-      if (type == 2) flags |= kSegmentUnsigned;
-      PutLe16(p + segment_spec::kPosition, position);
-      PutLe16(p + segment_spec::kLength, fit);
-      PutLe16(p + segment_spec::kFlags, flags);
-      p[segment_spec::kExtendedType] = type == 1 ? kExtendedTypeZString : type == 3 ? kExtendedTypeUnsignedBinary : 0;
+      const uint16_t flags = key_flags | (i + 1 < parts ? kSegmentContinued : 0);
+      put_segment(spec, segment, built_segment(in, record_length, flags));
     }
     PutLe16(spec.data() + file_spec::kKeyCount, static_cast<uint16_t>(k + 1));
   }
@@ -89,17 +121,17 @@
   std::vector<uint8_t> buffer(65535, 0);
   for (int step = 0; step < 400 && !in.empty(); ++step) {
     const uint8_t what = in.byte();
-    const uint16_t op = static_cast<uint16_t>(what % 40 + (what & 0x80 ? kLockBias : 0));
+    const uint16_t code = static_cast<uint16_t>(what % 40 + (what & 0x80 ? kLockBias : 0));
+    const uint16_t op = DecodeOp(code).op;
     const int16_t key = static_cast<int16_t>(static_cast<int8_t>(in.byte()) % 7);
     const size_t length = variable ? in.byte() * 2u : record_length;
     const std::vector<uint8_t> data = in.bytes(std::min<size_t>(length, in.byte() * 4u));
     std::fill(buffer.begin(), buffer.end(), 0);
     std::copy(data.begin(), data.end(), buffer.begin());
-    const uint16_t size = DecodeOp(op).op == kOpInsert || DecodeOp(op).op == kOpUpdate
-                              ? static_cast<uint16_t>(variable ? length : record_length)
-                              : static_cast<uint16_t>(buffer.size());
-    if (DecodeOp(op).op == kOpOpen || DecodeOp(op).op == kOpCreate || DecodeOp(op).op == kOpClose) continue;
-    (void)RECMGR(op, block, buffer.data(), size, key);
+    if (op == kOpOpen || op == kOpCreate || op == kOpClose) continue;
+    const bool stores = op == kOpInsert || op == kOpUpdate;
+    const uint16_t size = static_cast<uint16_t>(stores ? length : buffer.size());
+    (void)RECMGR(code, block, buffer.data(), size, key);
   }
 }
 
@@ -115,23 +147,20 @@
   std::remove(host.c_str());
   Input in(data, size);
   PositionBlock block;
-  if (!SetFileName(block, "C:\\FUZZ.DAT")) std::abort();
-  if (in.byte() & 1) {
-    const std::vector<uint8_t> spec = in.bytes(kFileSpecSize);
-    std::copy(spec.begin(), spec.end(), block.spec.begin());
-    if (RECMGR(kOpCreate, block, nullptr, 0, 0) != kStatusSuccess) return 0;
-  } else {
-    block.spec = built_spec(in);
-    if (RECMGR(kOpCreate, block, nullptr, 0, 0) != kStatusSuccess) std::abort();
-  }
+  if (!SetFileName(block, kDosName)) std::abort();
+  const bool raw = (in.byte() & 1) != 0;
+  block.spec = raw ? raw_spec(in) : built_spec(in);
+  const uint16_t created = RECMGR(kOpCreate, block, nullptr, 0, 0);
+  if (raw && created != kStatusSuccess) return 0;  // only a raw one may be refused
+  must_succeed(created);
   uint8_t identity[2] = {1, 0};
-  if (RECMGR(kOpOpen, block, identity, 2, kOpenExclusive) != kStatusSuccess) std::abort();
+  must_succeed(RECMGR(kOpOpen, block, identity, 2, kOpenExclusive));
   run(in, block);
   PositionBlock scratch;
   (void)RECMGR(kOpAbortTransaction, scratch, nullptr, 0, 0);
-  if (RECMGR(kOpClose, block, nullptr, 0, 0) != kStatusSuccess) std::abort();
+  must_succeed(RECMGR(kOpClose, block, nullptr, 0, 0));
   FileSpec stored{};
-  if (ReadKeyedFileSpec("C:\\FUZZ.DAT", &stored) != kStatusSuccess) std::abort();
+  must_succeed(ReadKeyedFileSpec(kDosName, &stored));
   const pf::CheckResult check = pf::CheckPhysicalFile(host, KeyedFileCompares(stored));
   if (!check.faults.empty()) {
     for (const std::string& fault : check.faults) std::fprintf(stderr, "fault: %s\n", fault.c_str());
